The window seeds its game's generator from the clock, so a game against strengths that choose among equal lines by chance cannot be played again. `RandSeed` helps only code, not someone starting the program.

Let the environment variable `VEXA_SEED` fix the seed that clock seeding uses, as a decimal number or as hexadecimal after `0x`. The first generator seeded this way takes that number and each later one in the run the next higher, so games differ but the run repeats. An unusable value is reported on stderr, and the clock is used. Unset or empty, nothing changes.

`TRandom::SeedFromClock` today passes the current count of `high_resolution_clock` straight to `Seed`. That is right for ordinary play, because every start gives a different sequence. It also means that the number is gone as soon as it is used, and that nothing outside the program can choose another one. `src/ui/Main.cpp` calls `OwnGame->Generator.SeedFromClock()`, so the game in the window is always in this position.

The need comes from the computer strengths, which draw from `game.Generator` to pick one of several equally good lines. If I want to look at an odd choice a second time, I have to start from the same sequence. `RandSeed` exists for exactly that, and the tests and the benchmark use it, but it takes a call in code. Someone who starts the program from a shell has no equivalent.

I put the choice inside `SeedFromClock`, because that is the point where the unpredictable number enters. An environment variable suits it: the function has no parameters, its declaration stays as it is, and callers need not change. A command-line argument would have to be parsed by the window's start-up code and carried to the generator. The seed would then work in that one program and not in other tools that also seed from the clock.

I considered making `RandSeed` read the variable too, and decided against it. A caller of `RandSeed` names a number and must get the sequence of that number, or a test would change its outcome with the shell it runs in. The function keeps its body, and I only add a comment that says the explicit seed holds whatever the variable says.

The next question is what a second call to `SeedFromClock` in the same run should get. Handing out the same number again would be simplest, but two games would then draw identical sequences, which the clock practically avoids today. So I count the seeds given from the variable and add that count to the number. The first generator gets the number itself, which makes it equal to `RandSeed` with the same value, and the following ones get the next higher numbers. The run as a whole still repeats, provided that the generators are seeded in the same order. The counter is atomic, so seeding from two threads cannot give one number twice, although the order between the threads is then not fixed.

With `VEXA_SEED=42`, the present code ignores the variable and seeds two successive generators with two clock readings. Under the new code the first is seeded with 42 and the second with 43, on every start. With `VEXA_SEED=0x5eed` the first gets 24301. I accept hexadecimal because the default seed in `TRandom` is itself written as `0x5eed`, and it is convenient to be able to paste such a number.

Parsing has to be strict, since a half-read number is worse than none. `std::from_chars` reports an empty text and a value above the range of `uint64_t` as errors, and for an unsigned type it does not accept a minus sign. It does stop quietly at the first foreign character, however, so I also compare the position where it stopped with the end of the text. `12abc` would otherwise pass as 12. A bare `0x` leaves nothing to read after the prefix and is refused as well.

A refused value must not be passed over in silence, because the user would believe that the run is repeatable when it is not. I therefore write one line to stderr with the variable and its text, and go on with the clock. Throwing would be too hard for a setting that only serves replaying, and it would give `SeedFromClock` a failure that its callers probably do not expect. An empty variable counts as unset, since that is how many shells and scripts switch a setting off, and it produces no message. Adding the count to a very large number can pass the top of `uint64_t`, but unsigned arithmetic simply wraps to 0 there, which is a valid seed.

Without the variable, `SeedFromClock` still converts the same clock count to `uint64_t` and passes it to `Seed`. The clock is read even when a fixed seed then replaces it. That costs next to nothing and keeps the function to two statements. The fixed seed repeats the random draws but not the human's moves, and it cannot repeat a look-ahead that is stopped at a different moment, so replaying a game in the window still means playing the same lines.

A test should set the variable, seed two `TRandom` objects through `SeedFromClock`, and compare their draws with those of objects given consecutive numbers through `Seed`. Because the count belongs to the process, a test that expects the exact first number has to run before any other fixed seeding in that process. It should also pin down that `0x5eed` and `24301` mean the same seed, and that `12abc`, `-1` and `0x` each lead to the message on stderr. Finally, `RandSeed(7)` with the variable set should give the same draws as without it.

@@ -1,6 +1,13 @@
 #include "game/Globals.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/Game.h"
 
@@ -14,6 +21,13 @@
 // Draws for a caller that asks before any game is installed.
 TRandom SpareGenerator;
 
+// The environment variable that fixes the seed a run would otherwise take from the
+// clock: a whole number below 2^64, decimal, or hexadecimal after 0x.
+constexpr const char* SeedVariable = "VEXA_SEED";
+
+// How many generators this run has seeded from the variable so far.
+std::atomic<uint64_t> FixedSeedsGiven{0};
+
 TRandom& InstalledGenerator() { return Game ? Game->Generator : SpareGenerator; }
 
 }  // namespace
@@ -23,12 +37,48 @@
   return silent;
 }
 
+namespace {
+
+// Reads the whole text as a seed; none when it is anything else.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The next generator's seed when SeedVariable fixes it; none when the variable is unset,
+// empty or no seed. Each later generator gets the next higher number, so that two games
+// do not draw the same sequence and the run still repeats as a whole.
+std::optional<uint64_t> NextFixedSeed() {
+  const char* text = std::getenv(SeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<uint64_t> first = ParseSeed(text);
+  if (!first) {
+    std::fprintf(stderr, "%s=%s is no seed; seeding from the clock\n", SeedVariable, text);
+    return std::nullopt;
+  }
+  return *first + FixedSeedsGiven++;
+}
+
+}  // namespace
+
 int32_t TRandom::Next(int32_t n) {
   if (n <= 1) return 0;
   return int32_t(std::uniform_int_distribution<int64_t>(0, n - 1)(Generator));
 }
 
-void TRandom::SeedFromClock() { Seed(uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count())); }
+// From the clock, unless SeedVariable fixes the seed.
+void TRandom::SeedFromClock() {
+  const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+  Seed(NextFixedSeed().value_or(uint64_t(now)));
+}
 
 TStopSearchEntry::operator bool() const { return Game && Game->Stop.load(); }
 
@@ -43,6 +93,7 @@
   if (Game) Game->SetView(view);
 }
 
+// An explicit seed holds whatever SeedVariable says.
 void RandSeed(uint64_t seed) { InstalledGenerator().Seed(seed); }
 
 TGlobalGameScope::TGlobalGameScope(TGame& game, TGameView* view)
